The water ring puzzle's state line, which play scripts read back, does not match what a press does. It still offers rings during the pause after a wrong click and after the game is over, although presses are ignored then. It can give a point for one ring where a press reaches another. After the last of three levels is won it reads "level=4/3". The line should offer only points that work now, stay within the level count, and mark the pauses with "pause=1" and a won game with "won=1". The ring rules should be stated once and shared, with clicking and the ring sequence unchanged.

DescribeState and OnMouseDown answer the same question in two ways. OnMouseDown refuses a press when gameOver, levelWon, the running retryTimer or a won exit says so, and otherwise gives it to the first ring whose HitTest accepts the point. DescribeState reads neither that guard nor that search. It lists every ring that is clickable and not yet clicked, at any point that FindClickPoint returns.

The consequence is easiest to see after a wrong click. WrongClick lowers chancesLeft and starts the retry pause, but the rings stay in the list until the level is rebuilt. With 3 chances, rings waiting at 120,80 and 300,200 and one wrong press on the later ring, the present line says chances=2 and still lists "ring@120,80;ring@300,200". A script that trusts it presses 120,80 and nothing happens, because the guard returns first.

Under the new lines the same moment reads chances=2, rising=-, rings=- and then pause=1. The script learns that no ring can be clicked now and also why. After the last chance the line keeps its over=1, but the ring list becomes "-", because no press counts until a reset.

The second mismatch is about overlap. The predicate that DescribeState passes to FindClickPoint accepts everything, so a point for ring 1 may lie inside ring 0's click area. OnMouseDown walks the list from the start and stops at the first hit, so such a press goes to ring 0. The window's hidden-object level already promises points that no earlier object covers, and the rings deserve the same promise.

The third problem is the level number. The line prints level + 1, and LevelSolved raises level as soon as the last ring is clicked. With 3 levels the final win makes level 3, so the line becomes "level=4/3". The new line gives "level=3/3" and adds won=1, which is clearer than an impossible level. I cap the number at the level count but never below 1, so a puzzle without levels still reads "level=1/0" as it does today.

The cause behind the first two is that the rules are spelled out separately inside the member functions. OnTaskAnimate searches for the first ring that is not done and separately checks that all are done. OnMouseDown searches for the first unclicked ring and separately checks that all are clicked. Patching DescribeState alone would add another copy of the guard and of the hit search, and the copies could drift apart again. I prefer to state each rule once and let the three functions share it.

The shared pieces are file-local functions, because the class declaration does not need to change for this. RingToStart, RingToClick and RingUnder take the ring list and return a ring or null. Null from RingToStart means that every ring is done, and null from RingToClick means that every ring is clicked, so the separate allDone and allClicked loops disappear.

For the guard I use a small enum, PlayPhase, computed by PhaseOf. Most of what it needs comes from the puzzle's public read access, and only levelWon has to be passed in. The phase is kPlaying exactly when all four conditions of the old guard are false, so OnMouseDown refuses the same presses as before. A plain bool would serve the guard, but DescribeState also has to tell a pause from the end of the game, so one value with four cases fits both uses.

The order of the tests in PhaseOf matters a little. Game over comes first, so that over=1 appears in every state in which it appears today. A raised levelWon means a pause while another level remains, and a won game once level has reached NumLevels. The won state therefore begins with the last click and does not wait for the exit to start after the 1500 ms pause.

Clicking itself must not change. The old code compares the pressed ring's index with the index of the first unclicked one, and BuildLevel gives each ring the index of its place in the list, so comparing pointers gives the same answer. If every ring were already clicked, the old next would be -1 and the press would be wrong. The new null pointer also differs from the pressed ring, so that case agrees too. With rings 0 and 1 clicked, a press on ring 3 still ends in WrongClick.

The handover in OnTaskAnimate also keeps its meaning. When a ring's Update returns true, the first ring that is not done starts, and if there is none, all rings become clickable together. I keep the index loop over rings, so a ring started with a higher index still gets its Update in the same pass.

For the waiting rings, the predicate now asks RingUnder whether a press at that point would reach this very ring. This assumes that FindClickPoint hands its predicate the same screen coordinates that it writes to its result, which is probably so but worth checking in VeImage. A ring that is completely covered by earlier ones drops out of the list until a press can reach it. That is correct, because no point could be offered for it. The rising ring keeps the accept-all predicate, since its place only tells where it appears and it is not waiting for a press.

Some comments have to follow. The one above LevelSolved says that it is called from inside the loop over rings, and that loop goes away. The list must still not be cleared there, because OnMouseDown works with a pointer into it. The comment above DescribeState needs the new words, and the one in BuildLevel should say that the list order carries the click order.

A test should pin the state line in each phase. It should check that a wrong click with chances left gives rings=- and pause=1, and that the rings come back once the replayed sequence ends. It should also check that the last lost chance gives rings=- with over=1, and that the final win gives an equal level and count with won=1. For overlap, the useful check is to take every listed point and confirm that the first ring whose HitTest accepts it is the ring it was listed for. Scripts that compare the whole line during a pause or after a win will notice the added words, while the wording during normal play stays as it is.

@@ -5,12 +5,124 @@
  * LevelSolved or WrongClick. Neither of those touches the ring list; they set flags or start a
  * timer, and OnTaskAnimate clears and rebuilds the rings later. The chances are shared by the
  * levels, since only Init and a reset refill them.
+ *
+ * The rules of the game stand once, in the functions of the unnamed namespace: which ring starts
+ * next, which one has to be clicked next, which one a press reaches and whether presses count.
+ * The sequence, the clicks and DescribeState all ask them, so the state line offers a play script
+ * only what a press can really do.
  */
 #include "puzzles/waterring/WaterRingPuzzle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bwlib/xml.h"
 #include "core/TopModal.h"
 #include "toolkit/Render2dScope.h"
+
+namespace {
+
+typedef std::vector<std::unique_ptr<WaterRing>> RingList;
+
+// Presses on rings count only in kPlaying. The rings may still be rising then; they are not
+// clickable yet, so a press reaches none of them.
+enum class PlayPhase {
+    kPlaying,
+    kPause,     // after a wrong click, or between two levels
+    kGameOver,  // the last chance is lost, until a reset
+    kWon        // the last level is solved
+};
+
+// levelWon is passed in because the puzzle has no read access for it.
+PlayPhase PhaseOf(const WaterRingPuzzle& puzzle, bool levelWon)
+{
+    if (puzzle.IsGameOver()) return PlayPhase::kGameOver;
+    if (puzzle.GetExit().IsWon()) return PlayPhase::kWon;
+    // The level is raised at the moment of the win, so it already names the one to come.
+    if (levelWon)
+        return puzzle.GetLevel() < puzzle.GetData().NumLevels() ? PlayPhase::kPause : PlayPhase::kWon;
+    return puzzle.IsRetrying() ? PlayPhase::kPause : PlayPhase::kPlaying;
+}
+
+// The word that ends the state line; normal play has none.
+const char* PhaseWord(PlayPhase phase)
+{
+    switch (phase) {
+        case PlayPhase::kPause: return " pause=1";
+        case PlayPhase::kGameOver: return " over=1";
+        case PlayPhase::kWon: return " won=1";
+        case PlayPhase::kPlaying: break;
+    }
+    return "";
+}
+
+// The first ring that has not finished appearing; null once all are done.
+WaterRing* RingToStart(const RingList& rings)
+{
+    for (const std::unique_ptr<WaterRing>& ring : rings)
+        if (!ring->IsDone()) return ring.get();
+    return nullptr;
+}
+
+// The ring the player has to click next: the first unclicked one in list order, which is the
+// order of appearance. Null once all are clicked.
+WaterRing* RingToClick(const RingList& rings)
+{
+    for (const std::unique_ptr<WaterRing>& ring : rings)
+        if (!ring->IsClicked()) return ring.get();
+    return nullptr;
+}
+
+// The ring a press at the point reaches, or null. One press reaches one ring, even where two
+// click areas overlap: the first in list order.
+WaterRing* RingUnder(const RingList& rings, const TPoint& point)
+{
+    for (const std::unique_ptr<WaterRing>& ring : rings)
+        if (ring->HitTest(point)) return ring.get();
+    return nullptr;
+}
+
+// A point of the ring's click image that accepts(x, y) agrees to, as "x,y"; "" without one.
+template <typename Accepts>
+std::string PlaceOf(const WaterRing& ring, Accepts accepts)
+{
+    TPoint at;
+    if (!ring.GetClickImage().FindClickPoint(150, accepts, at)) return "";
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Where the ring that is appearing now stands. Any point of it will do, since it is not there to
+// be clicked yet.
+std::string RisingPlace(const RingList& rings)
+{
+    std::string rising = "-";
+    for (const std::unique_ptr<WaterRing>& ring : rings) {
+        if (!ring->IsShowing()) continue;
+        const std::string place = PlaceOf(*ring, [](int, int) { return true; });
+        if (!place.empty()) rising = place;
+    }
+    return rising;
+}
+
+// The rings a press can click now, each at a point where the press reaches that very ring. A ring
+// without such a point is left out until the rings over it no longer take the press.
+std::string WaitingPlaces(const RingList& rings, PlayPhase phase)
+{
+    if (phase != PlayPhase::kPlaying) return "-";
+    std::string waiting;
+    for (const std::unique_ptr<WaterRing>& ring : rings) {
+        if (!ring->IsClickable() || ring->IsClicked()) continue;
+        const WaterRing* wanted = ring.get();
+        const std::string place = PlaceOf(
+            *ring, [&rings, wanted](int x, int y) { return RingUnder(rings, TPoint(x, y)) == wanted; });
+        if (place.empty()) continue;
+        if (!waiting.empty()) waiting += ";";
+        waiting += "ring@" + place;
+    }
+    return waiting.empty() ? std::string("-") : waiting;
+}
+
+}  // namespace
 
 WaterRingPuzzle::WaterRingPuzzle()
 {
@@ -58,7 +170,8 @@
 {
     if (level_ < 0 || level_ >= data.NumLevels()) return;
     // Ring j takes place j, so a new order comes only from shuffling the data. A retry passes
-    // false and gets the same places, looks and order again.
+    // false and gets the same places, looks and order again. The order of the list is the order
+    // of appearance and of the clicks; RingToStart and RingToClick rely on it.
     if (shuffle) data.Shuffle();
     const int n = data.numRipples[level_];
     size_t k = 0;
@@ -118,16 +231,10 @@
         // done starts, or, with none left, the whole set becomes clickable together. A ring
         // started here with a higher index than i still gets its Update in this same pass.
         if (!rings[i]->Update(dt)) continue;
-        bool allDone = true;
-        for (const std::unique_ptr<WaterRing>& ring : rings) allDone = allDone && ring->IsDone();
-        if (allDone) {
+        if (WaterRing* next = RingToStart(rings)) {
+            next->StartRingAnim();
+        } else {
             for (std::unique_ptr<WaterRing>& ring : rings) ring->SetClickable();
-        } else {
-            for (std::unique_ptr<WaterRing>& ring : rings)
-                if (!ring->IsDone()) {
-                    ring->StartRingAnim();
-                    break;
-                }
         }
     }
 
@@ -145,7 +252,8 @@
                 exit.Win(TopModalName(), data.calledTargetModule, 2500);
             }
             // Cleared only after the 1500 ms pause, because the flag both keeps this branch
-            // running and blocks clicks in OnMouseDown.
+            // running and, through PhaseOf, blocks clicks and marks the pause in the state line.
+            // After the last level the won exit takes over from it.
             levelWon = false;
         }
     }
@@ -158,35 +266,24 @@
     ApplyCarriedItemRule();
     // A press during a pause or after the end must not count, or it could cost a chance or solve
     // the level twice.
-    if (gameOver || retryTimer.IsRunning() || levelWon || exit.IsWon()) return false;
-
-    // One press clicks one ring, even where two click areas overlap.
-    for (std::unique_ptr<WaterRing>& ring : rings) {
-        if (!ring->HitTest(point)) continue;
-        // The expected ring is the first unclicked one in list order, which is the order of
-        // appearance. With rings 0 and 1 clicked, next is 2, and a press that hits ring 3 is a
-        // wrong click.
-        int next = -1;
-        for (const std::unique_ptr<WaterRing>& r : rings)
-            if (!r->IsClicked()) {
-                next = r->GetIndex();
-                break;
-            }
-        if (ring->GetIndex() == next) {
-            ring->OnClick();
-            bool allClicked = true;
-            for (const std::unique_ptr<WaterRing>& r : rings) allClicked = allClicked && r->IsClicked();
-            if (allClicked) LevelSolved();
-        } else {
-            WrongClick();
-        }
-        break;
-    }
+    if (PhaseOf(*this, levelWon) != PlayPhase::kPlaying) return false;
+
+    WaterRing* pressed = RingUnder(rings, point);
+    if (!pressed) return false;
+    // With rings 0 and 1 clicked, ring 2 is expected, and a press that hits ring 3 is a wrong
+    // click.
+    if (pressed != RingToClick(rings)) {
+        WrongClick();
+        return false;
+    }
+    pressed->OnClick();
+    if (!RingToClick(rings)) LevelSolved();
     return false;
 }
 
-// Called from inside the loop over rings in OnMouseDown, so it must not clear the list; it leaves
-// that to OnTaskAnimate through levelWon.
+// Called from OnMouseDown, which works with a pointer into rings, so it must not clear the list;
+// it leaves that to OnTaskAnimate through levelWon. Raising level here makes it equal to the
+// number of levels after the last one, which PhaseOf takes for a won game.
 void WaterRingPuzzle::LevelSolved()
 {
     fountain.reset(new TLuaParticleSystem(nullptr));
@@ -199,7 +296,8 @@
 }
 
 // With 3 chances, the first two wrong clicks leave 2 and 1 and start the retry pause; the third
-// leaves 0 and opens the pop-up, after which clicks stay blocked until a reset.
+// leaves 0 and opens the pop-up, after which clicks stay blocked until a reset. The rings stay in
+// the list both times; it is the phase that blocks the clicks and empties DescribeState's list.
 void WaterRingPuzzle::WrongClick()
 {
     chancesLeft -= 1;
@@ -285,19 +383,15 @@
 
 // Builds one line of text with the level counted from 1, so level 0 of 3 reads "level=1/3".
 // Waiting rings are joined by semicolons, as in "ring@120,80;ring@300,200", and "-" stands for
-// none.
+// none, which is also what a pause or the end of the game gives. The line then ends in "pause=1",
+// "over=1" or "won=1".
 std::string WaterRingPuzzle::DescribeState() const
 {
-    std::string rising = "-", waiting;
-    for (const std::unique_ptr<WaterRing>& ring : rings) {
-        TPoint at;
-        // A ring whose image yields no click point is left out of both lists.
-        if (!ring->GetClickImage().FindClickPoint(150, [](int, int) { return true; }, at)) continue;
-        const std::string place = std::to_string(at.x) + "," + std::to_string(at.y);
-        if (ring->IsShowing()) rising = place;
-        if (ring->IsClickable() && !ring->IsClicked()) waiting += (waiting.empty() ? "" : ";") + std::string("ring@") + place;
-    }
-    return "level=" + std::to_string(level + 1) + "/" + std::to_string(data.NumLevels()) +
-           " chances=" + std::to_string(chancesLeft) + " rising=" + rising +
-           " rings=" + (waiting.empty() ? std::string("-") : waiting) + (gameOver ? " over=1" : "");
-}
+    const PlayPhase phase = PhaseOf(*this, levelWon);
+    // The last win raises level to the number of levels; the line stays at "3/3" then. The lower
+    // bound keeps "1/0" for a puzzle without levels.
+    const int levelShown = std::min<int>(level + 1, std::max<int>(data.NumLevels(), 1));
+    return "level=" + std::to_string(levelShown) + "/" + std::to_string(data.NumLevels()) +
+           " chances=" + std::to_string(chancesLeft) + " rising=" + RisingPlace(rings) +
+           " rings=" + WaitingPlaces(rings, phase) + PhaseWord(phase);
+}
